The timeout given to `WiFiMonitor::currentNetworkName` limits each D-Bus query separately, so a NetworkManager that answers slowly can hold the caller for several times that long, and longer with every extra device. `start` has the same problem with its one second, and it blocks the main thread. The timeout should limit the whole lookup, and one second should limit everything `start` asks. When time runs out, the lookup reports no network name, and `start` carries on with what it has learned, preferring to know which devices are wireless over knowing their access points.

`currentNetworkName` takes one `timeout` and hands the same value to `devices`, `isWireless`, `activeAccessPoint` and `ssid`. Each of these makes one blocking call with it. The parameter looks like a limit on the lookup, but it is really a limit per call, and the number of calls depends on how many devices NetworkManager lists.

The comment in the loop admits this: with two wired devices ahead of one connected wireless device, six calls may each wait. Those are `GetDevices`, three reads of `DeviceType`, one of `ActiveAccessPoint` and one of `Ssid`. A caller that passes a timeout cannot know that factor, so it cannot choose a value that really limits its wait.

`learnDevices` repeats the pattern with `startTimeout`, which is one second. It asks for the device list, then goes through the devices one by one, asking for the type of each and, if it is wireless, for its access point. `WiFiMonitor` is used on the main thread only, so a NetworkManager that hangs after answering `GetDevices` stalls the main loop for one second per device.

The most direct remedy would be to divide the timeout by the number of calls. That number is unknown until `GetDevices` answers, and a fixed share would cut off one slow call even when the others are quick. A shared budget is better: each query may use whatever the earlier ones have left.

I could pass a deadline to the four helpers and let each compute its own remainder. Then every helper would need the same check for an exhausted budget, and forgetting it once would bring the problem back. I prefer a small class, `BudgetedQueries`, that holds the bus and the budget and is the only route by which the helpers reach NetworkManager. The helpers keep their job of interpreting replies.

Another possibility is `callAsync`, which would take the blocking out of `start` altogether. That changes what `start` promises, because the device sets would still be empty when it returns and an early `StateChanged` would be ignored. The static lookup returns its answer directly, so it has to block in any case. Limiting the wait solves the problem without changing either contract.

The remainder needs care at its lower end. `Bus::Timeout` is in milliseconds, and sd-bus reads a timeout of zero as a request for its own default, which is far longer than anything intended here. I therefore floor the elapsed time to whole milliseconds and give no timeout at all once it reaches the budget. A remainder that exists is then at least one millisecond, and an exhausted budget means that the bus is not asked. A budget of zero consequently asks nothing, which is the sensible reading of that value.

I keep the start time and the budget separately rather than computing an end point. Adding a very large millisecond value to a steady clock's time point could overflow, whereas subtracting the elapsed time from the budget stays in milliseconds. The clock is `MonotonicClock`, which the event loop already uses for its deadlines, so a wall-clock adjustment neither extends nor shortens a lookup.

Take a timeout of 2000 ms and the three devices above, with every answer taking 100 ms. Under the present lines the six calls take about 600 ms and the name comes back. Under the new lines the result is the same; the `Ssid` query starts with about 1500 ms left instead of a fresh 2000 ms, which is ample.

Now let every answer take 1500 ms. Today each call stays within its own 2000 ms, so the lookup returns the name after about 9000 ms. With the shared budget, `GetDevices` uses 1500 ms, the first `DeviceType` read gets the remaining 500 ms and times out, and the other devices are passed over without a call. The result is `std::nullopt` after about 2000 ms. That is a visible difference, and it is the one wanted: the caller asked for an answer within two seconds.

In `start`, a limited budget makes the order of the questions matter. The `StateChanged` handler accepts only paths in `m_wirelessDevices`, so a wireless device that is missed there has its state changes ignored until an `ActiveAccessPoint` change makes it known. A missed access point costs only the `Ssid` changes of that one network. I therefore determine the type of every device first and read the access points in a second pass. When the budget suffices, both sets end up with the same contents as today.

The second pass iterates over `m_wirelessDevices` itself. It only inserts into `m_activeAccessPoints`, so the set being iterated does not change under the loop. If `start` is called again without `stop`, devices learned earlier are asked about once more, which is harmless because the results go into a set.

The signature of `currentNetworkName` stays, so the automation probe and the rule editor, which both pass a timeout of their own, need no change. I should still check that neither chose a small value on the assumption that it applied per call. The rule that the first connected device decides also stays: if its SSID cannot be read, whether from an error or an exhausted budget, no later device is tried.

The existing expectations of "Home" and of no name should hold as long as the test service answers promptly. A useful new test has a service that delays each answer by somewhat less than the timeout and lists several wired devices first; the lookup should give nothing and return close to the timeout, not a multiple of it. A second test could let `start` meet a service that answers `GetDevices` and then goes silent, and check that it returns after about one second with several devices listed.

@@ -3,7 +3,8 @@
  * and then fills two sets of object paths, wireless devices and their active access points; the
  * signal handlers use these sets to ignore other objects and add to them as devices connect.
  * Relevant signals end in changed, which defers onChange to the main queue. The static name lookup
- * uses none of this state and asks the bus afresh.
+ * uses none of this state and asks the bus afresh. Both it and start block while they ask, each
+ * within one time budget for all its queries together.
  */
 #include "Linux/Signals/WiFiMonitor.hpp"
 
@@ -11,6 +12,10 @@
 #include "Foundation/Text.hpp"
 #include "Linux/DBus/BusNames.hpp"
 #include "Linux/DBus/PropertiesChanged.hpp"
+#include "Linux/Loop/EventLoop.hpp"
+
+#include <chrono>
+#include <utility>
 
 namespace beamwisp {
 namespace {
@@ -22,12 +27,53 @@
 constexpr char wirelessInterface[] = "org.freedesktop.NetworkManager.Device.Wireless";
 constexpr char accessPointInterface[] = "org.freedesktop.NetworkManager.AccessPoint";
 constexpr std::uint32_t wifiDeviceType = 2;  // NM_DEVICE_TYPE_WIFI
-constexpr Bus::Timeout startTimeout = 1s;
+// What all of start's queries together may take, since they block the main thread.
+constexpr Bus::Timeout startBudget = 1s;
 
-std::vector<std::string> devices(Bus& bus, Bus::Timeout timeout) {
-    auto call = bus.newMethodCall(networkManager, networkManagerPath, networkManager, "GetDevices");
-    if (!call) return {};
-    auto reply = bus.call(*call, timeout);
+// Blocking queries to NetworkManager that share one time budget, counted from construction. Each
+// waits at most for what the ones before it left over, so more devices don't mean a longer wait.
+// Once the budget is spent, a query gives nothing and doesn't ask the bus.
+class BudgetedQueries {
+public:
+    BudgetedQueries(Bus& bus, Bus::Timeout budget) : m_bus(bus), m_budget(budget) {}
+
+    std::optional<Message> getDevices() {
+        const auto timeout = remaining();
+        if (!timeout) return std::nullopt;
+        auto call = m_bus.newMethodCall(networkManager, networkManagerPath, networkManager, "GetDevices");
+        if (!call) return std::nullopt;
+        return answer(m_bus.call(*call, *timeout));
+    }
+
+    // The reply is entered into the property's variant, as Bus::getProperty gives it.
+    std::optional<Message> getProperty(const std::string& path, const char* interface, const char* property,
+                                       const char* contents) {
+        const auto timeout = remaining();
+        if (!timeout) return std::nullopt;
+        return answer(m_bus.getProperty(networkManager, path, interface, property, contents, *timeout));
+    }
+
+private:
+    static std::optional<Message> answer(Bus::Reply reply) {
+        if (!reply) return std::nullopt;
+        return std::move(*reply);
+    }
+
+    // Nothing once the budget is spent. Otherwise at least one millisecond, because the elapsed
+    // time is rounded down: never zero, which sd-bus reads as its own default time-out.
+    std::optional<Bus::Timeout> remaining() const {
+        const auto elapsed = std::chrono::floor<Bus::Timeout>(MonotonicClock::now() - m_start);
+        if (elapsed >= m_budget) return std::nullopt;
+        return m_budget - elapsed;
+    }
+
+    Bus& m_bus;
+    Bus::Timeout m_budget;
+    MonotonicClock::time_point m_start = MonotonicClock::now();
+};
+
+std::vector<std::string> devices(BudgetedQueries& queries) {
+    auto reply = queries.getDevices();
     if (!reply || reply->enter('a', "o") < 0) return {};
     std::vector<std::string> paths;
     // read gives 0 at the end of the array and a negative value on error; either ends the loop
@@ -36,14 +82,14 @@
     return paths;
 }
 
-bool isWireless(Bus& bus, const std::string& device, Bus::Timeout timeout) {
-    auto reply = bus.getProperty(networkManager, device, deviceInterface, "DeviceType", "u", timeout);
+bool isWireless(BudgetedQueries& queries, const std::string& device) {
+    auto reply = queries.getProperty(device, deviceInterface, "DeviceType", "u");
     std::uint32_t type = 0;
     return reply && reply->read("u", &type) > 0 && type == wifiDeviceType;
 }
 
-std::optional<std::string> activeAccessPoint(Bus& bus, const std::string& device, Bus::Timeout timeout) {
-    auto reply = bus.getProperty(networkManager, device, wirelessInterface, "ActiveAccessPoint", "o", timeout);
+std::optional<std::string> activeAccessPoint(BudgetedQueries& queries, const std::string& device) {
+    auto reply = queries.getProperty(device, wirelessInterface, "ActiveAccessPoint", "o");
     const char* path = nullptr;
     // NetworkManager gives the path "/" when there is no active access point, so it counts as
     // none.
@@ -51,8 +97,8 @@
     return path;
 }
 
-std::optional<std::string> ssid(Bus& bus, const std::string& accessPoint, Bus::Timeout timeout) {
-    auto reply = bus.getProperty(networkManager, accessPoint, accessPointInterface, "Ssid", "ay", timeout);
+std::optional<std::string> ssid(BudgetedQueries& queries, const std::string& accessPoint) {
+    auto reply = queries.getProperty(accessPoint, accessPointInterface, "Ssid", "ay");
     const void* bytes = nullptr;
     std::size_t size = 0;
     // An SSID is raw bytes with no promised encoding. The bytes belong to the reply, so they are
@@ -98,7 +144,8 @@
         // Wired devices send StateChanged too, so only paths known as wireless count.
         if (m_wirelessDevices.contains(signal.path())) changed();
     });
-    // Comes after subscribing, so a change between the two steps is not lost.
+    // Comes after subscribing, so a change between the two steps is not lost. Blocks for about
+    // `startBudget` at the longest, however many devices there are.
     learnDevices();
 }
 
@@ -109,21 +156,27 @@
 }
 
 std::optional<std::string> WiFiMonitor::currentNetworkName(Bus& systemBus, Bus::Timeout timeout) {
-    for (const auto& device : devices(systemBus, timeout)) {
-        if (!isWireless(systemBus, device, timeout)) continue;
+    BudgetedQueries queries(systemBus, timeout);
+    for (const auto& device : devices(queries)) {
+        if (!isWireless(queries, device)) continue;
         // The first connected device decides: if its SSID can't be read, no later device is tried.
-        // Each query has its own timeout, so with two wired devices ahead of one connected
-        // wireless device, six calls may each wait.
-        if (const auto point = activeAccessPoint(systemBus, device, timeout)) return ssid(systemBus, *point, timeout);
+        // All queries share `timeout`, so devices ahead of the connected one use up some of its
+        // time instead of adding to the caller's wait.
+        if (const auto point = activeAccessPoint(queries, device)) return ssid(queries, *point);
     }
     return std::nullopt;
 }
 
 void WiFiMonitor::learnDevices() {
-    for (const auto& device : devices(m_bus, startTimeout)) {
-        if (!isWireless(m_bus, device, startTimeout)) continue;
-        m_wirelessDevices.insert(device);
-        if (const auto point = activeAccessPoint(m_bus, device, startTimeout)) m_activeAccessPoints.insert(*point);
+    BudgetedQueries queries(m_bus, startBudget);
+    // The device types come first, in case the budget runs out: a wireless device missed here has
+    // its StateChanged signals ignored until its access point changes, while a missed access point
+    // costs only the SSID changes of that one network.
+    for (const auto& device : devices(queries)) {
+        if (isWireless(queries, device)) m_wirelessDevices.insert(device);
+    }
+    for (const auto& device : m_wirelessDevices) {
+        if (const auto point = activeAccessPoint(queries, device)) m_activeAccessPoints.insert(*point);
     }
 }
 
